When a caller seeks past the end of a chunk's payload and writes there, the payload grows to cover the distance, but the bytes between the old end and the write position keep whatever the underlying stream left in them. The same data can therefore produce different files. If the write then fails, the chunk also stays at its larger size with content that nobody supplied. We want the skipped bytes to read as zero. We also want a failed growing write to leave the payload at its old size whenever the inserted bytes can be taken out again.

A growing write in `ChunkStream::write` has two steps that matter here. It inserts `grow` bytes into the underlying stream at `oldEnd`, and later it seeks to `at` and writes the caller's buffer. Between those steps it tells the parent about the insertion and adds `grow` to `length_`. So the chunk officially owns the new bytes before any of them has been given a value.

That is harmless when the write starts at or before the old end, because the caller's buffer then covers every inserted byte. It is not harmless when `position_` is greater than `length_`. The `Stream` contract says the content of an inserted gap is unspecified until written, and nothing here writes the part between the old end and `at`. A file stream that opens a gap by moving its tail up probably leaves old tail bytes there, while a memory stream may well leave zeros.

Take a payload with `start_` 100 and `length_` 10, a seek to 15 and a write of 3 bytes. Then `end` is 18, `grow` is 8, `oldEnd` is 110 and `at` is 115. The present code inserts eight bytes at 110 and writes three of them, at 115 to 117. Bytes 110 to 114 become payload bytes 10 to 14 with unspecified content. With the new code those five bytes are written as zeros before the caller's three.

The failure case has the same root. If the underlying write throws in that example, `length_` is already 18 and the parent has already been told, although `position_` is still 15. The larger length reaches the chunk header when the stream is flushed or destroyed, so the file ends up with eight bytes of payload that no caller provided. Filling the gap also adds more writes that can fail, so I don't want to add the fill without dealing with this.

My approach is to finish the content first and announce the growth afterwards. After the insertion, `write` fills any gap, writes the buffer, and only then notifies the parent and raises `length_`. If either step throws, it removes the inserted bytes and rethrows. At that point no other stream has heard of them, so there is no notice to reverse and the windows still match the file.

The alternative is to keep the early notice and send a matching removal notice on failure. I decide against it because an insertion followed by a removal is not guaranteed to bring a container's cursor back to where it stood, and I would have to check that for every listener. Staying silent until the content is in place avoids the question.

The removal itself can fail, for instance when the underlying stream has stopped working altogether. Then I have to assume the inserted bytes are still in the file, and every window behind them would be wrong if nobody were told. In that case the growth is announced after all, which leaves the same state as today, and the original failure still goes to the caller. This is why `removeInserted` returns whether it succeeded instead of throwing, and why the notice and the length change sit in one small local function, `announceGrowth`, used on both paths.

There is a limit to what can be restored. With `length_` 10, `position_` 8 and a write of 4 bytes, `grow` is 2 and `at` is 108, so the write overwrites two old bytes and fills two inserted ones. If it fails, the new code removes the two bytes at 110 and the size stays 10, but the old bytes at 108 and 109 may already be partly overwritten. A failed write wholly inside the payload carries the same risk, and saving old content would be a different feature.

I also consider putting the zeros into `insertBytes`, so that every gap would start out clean. Its contract deliberately leaves the gap unspecified, and its callers probably write the whole gap straight away, so filling it would write those bytes twice. A write past the end is different, because the caller never touches the skipped bytes and has no reason to expect that they need attention.

The gap length is a 64-bit value, while one `Stream::write` takes a 32-bit count, so the fill has to go in pieces anyway. I use a constant block of 4096 zero bytes, which needs no allocation. A gap of 10000 bytes takes three calls, of 4096, 4096 and 1808 bytes. When `position_` is not beyond `length_` the fill is skipped, so an ordinary append makes the same calls on the underlying stream as before, in the same order. Only the notice and the length change move behind the write.

A write of zero bytes past the end deserves a mention. With `length_` 10 and `position_` 15 it grows the payload by 5 today, and it still does. The difference is that those five bytes are now zeros, so a seek followed by an empty write becomes a dependable way to extend a chunk. I keep passing the empty write on to the underlying stream, as the present code does.

Tests should use an underlying stream whose `insertBytes` fills the gap with a visible non-zero pattern, since one that happens to insert zeros would hide the problem. They should check the five zero bytes in the first example, a gap longer than one block, and the empty write. With a stream that fails a single write, they should check that `size()` is still 10, that the underlying size is unchanged and that a following chunk's window has not moved. With a stream that also refuses the removal, `size()` should be 18 and the following window should have moved by 8. In both failure cases the exception must reach the caller and `tell()` must still give 15.

@@ -12,6 +12,35 @@
 
 // The length field lies directly before the payload.
 constexpr std::int64_t kLengthFieldSize = 8;
+
+// The most zero bytes that one write puts into a gap.
+constexpr std::int32_t kZeroBlockSize = 4096;
+
+// Writes count zero bytes at absolute offset `at`, block by block: a gap may
+// be longer than the 32-bit count of one write.
+void writeZeros(Stream& stream, std::int64_t at, std::int64_t count) {
+  static constexpr std::uint8_t kZeros[kZeroBlockSize] = {};
+  stream.seek(at);
+  while (count > 0) {
+    const auto block = static_cast<std::int32_t>(
+        std::min<std::int64_t>(count, kZeroBlockSize));
+    stream.write(kZeros, block);
+    count -= block;
+  }
+}
+
+// Takes count bytes that were just inserted at `at` out again. False when
+// that fails: the bytes then count as still being there.
+bool removeInserted(Stream& stream, std::int64_t at,
+                    std::int64_t count) noexcept {
+  try {
+    stream.seek(at);
+    stream.removeBytes(count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +110,9 @@
   if (headerRemoved_) raiseFailure();
 }
 
+// A write that starts past the payload's end leaves zeros between the old end
+// and its position. One that fails while the payload grows takes the inserted
+// bytes out again; old payload bytes that it overwrote are not restored.
 void ChunkStream::write(const void* buffer, std::int32_t count) {
   requireChunk();
   if (count < 0 || position_ < 0) raiseFailure();
@@ -91,14 +123,32 @@
     const std::int64_t oldEnd = addOrFail(start_, length_);
     underlying_->seek(oldEnd);
     underlying_->insertBytes(grow);
-    // The parent and everything around adjust; this stream grows itself.
-    // The bytes extend this chunk (and every view of it), never a chunk
-    // inside it that ends here.
-    notifyParentInserted(this, oldEnd, grow, start_);
-    length_ += grow;
-  }
-  underlying_->seek(at);
-  underlying_->write(buffer, count);
+    const auto announceGrowth = [&] {
+      // The parent and everything around adjust; this stream grows itself.
+      // The bytes extend this chunk (and every view of it), never a chunk
+      // inside it that ends here.
+      notifyParentInserted(this, oldEnd, grow, start_);
+      length_ += grow;
+    };
+    // The growth is announced only once the new bytes have their content, so
+    // that a failure before that can be undone without any notice.
+    try {
+      if (position_ > length_) {
+        writeZeros(*underlying_, oldEnd, position_ - length_);
+      }
+      underlying_->seek(at);
+      underlying_->write(buffer, count);
+    } catch (...) {
+      // Bytes that cannot be taken out stay in the file: every window has to
+      // follow them all the same.
+      if (!removeInserted(*underlying_, oldEnd, grow)) announceGrowth();
+      throw;
+    }
+    announceGrowth();
+  } else {
+    underlying_->seek(at);
+    underlying_->write(buffer, count);
+  }
   position_ = end;
 }
 
